Frames sent in a quick burst can fail although nothing is wrong with the interface. Once the socket's send buffer or the interface's own transmit queue is full, Send returns Failed straight away and that frame is lost, when a moment's patience would have got it out. Give such a frame a short, bounded time to go out before reporting failure, even if its status then arrives a little later. If the queue is still full at the end, the status text should say how long was waited. Other send failures must still be reported at once.

Send makes one call to pcap_inject and turns any negative result into TStatusCode::Failed with libpcap's text behind the interface name. It does not distinguish a frame that can never go out from a frame that came a few milliseconds too early. For a program that pushes frames faster than the interface transmits them, the second case is the ordinary one.

The cause lies in Open, which calls pcap_setnonblock(h, 1, errbuf). The comment there justifies this by Dispatch alone, which should return when the kernel holds no frames. On Linux, however, libpcap sends through the same descriptor, so non-blocking mode applies to sending too. When the socket's send buffer is full, the kernel answers EAGAIN and does not wait for the driver to free some room.

There is a second form of the same condition. The buffer of the socket may have room while the queue of the interface itself is full, and then the kernel drops the frame and returns ENOBUFS. In both cases the frame has not been transmitted, so trying it again cannot put it on the wire twice. That makes these two errors safe to retry, and I limit the waiting to them.

Making the handle blocking is the obvious alternative, but it would take away what Dispatch relies on. Switching the mode around each send would add system calls to every frame, and a blocking send has no time limit that I control here. Leaving the retry to the requesting program is possible too, but it would see only Failed and a text, which is a poor basis for deciding whether to repeat. Send is the place that still has the error number.

The two errors need different waiting. For EAGAIN, poll with POLLOUT reports when the socket can take data again, so I give it the whole time that is left. For ENOBUFS, POLLOUT is of no use: the socket probably counts as writable already, poll would return immediately, and the loop would spin. There I ask for no event and let poll time out after 1 ms, which amounts to a short pause before the next try.

The limit is 100 ms for one frame, counted from the first full queue and not from each retry. It has to be bounded because main.cpp passes the result of device.Send straight to out.Status, so the helper probably does nothing else while a send waits. A longer limit would hold up a capture on the same handle, and a much shorter one would give up too early on a slow link. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

Reading the error number needs care. libpcap returns only a negative value and a text, and matching the text would be fragile. The errno of the failed send should still be there when pcap_inject returns, since libpcap only formats its message in between, but libpcap does not promise this as far as I know. If errno were lost, the frame would simply fail at once as it does now. I also clear errno before each try, because a failure that libpcap detects without a system call would otherwise inherit an old EAGAIN and be retried for no reason.

Take a frame on eth0 for which the first send gives EAGAIN and room appears 8 ms later. Under the present code pcap_inject returns a negative value, and the caller gets Failed with a text such as "eth0: send: Resource temporarily unavailable". With the new code the deadline is set to 100 ms ahead, poll returns after about 8 ms, the second pcap_inject succeeds, and the caller gets Ok with an empty text.

If the queue stays full instead, poll uses up the time left, one last try fails with EAGAIN, and WaitForRoom finds the deadline passed. The status is still Failed and still begins with the same text, now followed by " (still full after waiting 100 ms)". If the interface goes down during the wait, the next try returns a different error. The loop then ends at once and reports that error without the addition about waiting, which would be misleading there.

Some details in the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll timeout of 0. The result of poll is deliberately ignored: whether it reports room, an error on the socket, a timeout or an interrupting signal, the right next step is another try, which either succeeds or yields the real reason. The deadline check ends the loop in any case, so even a poll that keeps returning early cannot make it endless.

The normal path should stay cheap, since sending is done frame by frame. A frame that goes out on the first try costs no clock reading and no poll, only the assignment to errno. Calling poll before every send would also avoid most EAGAIN results, but it would add a system call to each frame and still miss ENOBUFS. Send's signature and its status codes stay the same, and the comments on the non-blocking mode and at the top of the file should mention the waiting, so that nobody removes it as redundant.

A test needs a packet socket that really fills up, for example a virtual interface with a strongly limited rate, so it probably needs capture rights. It should pin down that a burst larger than the send buffer ends with Ok for its frames when the queue drains within the limit. With a queue that does not drain, it should expect Failed after roughly 100 ms and the waiting time in the text. A frame larger than the interface accepts should still fail without any such delay.

@@ -1,18 +1,20 @@
 /*
  * Wraps one libpcap handle. Open creates and activates it; SetFilter then switches promiscuous
  * membership and installs the kernel filter, Send injects frames, and Dispatch turns the waiting
- * frames into stream packet blocks. The other calls assume an open handle, so Open must succeed
- * first. Each status carries the request kind, a code, and a text prefixed with the interface
- * name.
+ * frames into stream packet blocks. Send waits a short, bounded time while the transmit queue is
+ * full. The other calls assume an open handle, so Open must succeed first. Each status carries the
+ * request kind, a code, and a text prefixed with the interface name.
  */
 #include "helper/capture_device.h"
 
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/platform/net_device.h"
@@ -24,6 +26,38 @@
 using capstream::TStatusCode;
 
 namespace {
+
+using TSendClock = std::chrono::steady_clock;
+
+// The longest one frame waits for a full transmit queue. Nothing else is done on the handle
+// meanwhile, so it stays short.
+constexpr std::chrono::milliseconds kSendWait{100};
+// The pause between two tries while the interface's own queue is full.
+constexpr int kQueuePauseMs = 1;
+
+// The send errors that pass by themselves: EAGAIN when the socket's send buffer is full, ENOBUFS
+// when the interface's queue dropped the frame. The frame was not sent in either case, so another
+// try cannot send it twice.
+bool IsQueueFull(int error) {
+  return error == EAGAIN || error == ENOBUFS;
+}
+
+// Waits until another try to send makes sense; false, without waiting, once `deadline` has passed.
+bool WaitForRoom(int fd, int error, TSendClock::time_point deadline) {
+  // Rounded up, so the last fraction of a millisecond does not become a timeout of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSendClock::now());
+  if (left.count() <= 0) return false;
+  pollfd room{fd, 0, 0};
+  int timeoutMs = kQueuePauseMs;
+  // Only the socket's buffer is reported by POLLOUT; for the interface's queue this just pauses.
+  if (error == EAGAIN) {
+    room.events = POLLOUT;
+    timeoutMs = static_cast<int>(left.count());
+  }
+  // The result does not matter: after room, an error, a timeout or a signal the next try tells.
+  poll(&room, 1, timeoutMs);
+  return true;
+}
 
 TStatus Result(TRequest request, TStatusCode code, std::string text = {}) {
   TStatus s;
@@ -73,7 +107,8 @@
   FNanoStamps = pcap_get_tstamp_precision(h) == PCAP_TSTAMP_PRECISION_NANO;
   // Gives 0 when the name has no index, and SetFilter then never switches promiscuous mode.
   FIfIndex = static_cast<int>(if_nametoindex(o.Interface.c_str()));
-  // Non-blocking, so Dispatch returns at once when the kernel holds no frames.
+  // Non-blocking, so Dispatch returns at once when the kernel holds no frames. The mode covers
+  // sending too: a full send buffer refuses a frame at once, and Send does the waiting itself.
   if (pcap_setnonblock(h, 1, errbuf) != 0)
     return Result(TRequest::Open, TStatusCode::Failed, o.Interface + ": " + errbuf);
 
@@ -122,9 +157,27 @@
 }
 
 TStatus TCaptureDevice::Send(std::span<const uint8_t> frame) {
-  if (pcap_inject(FHandle, frame.data(), frame.size()) < 0)
-    return Result(TRequest::Send, TStatusCode::Failed, FName + ": " + pcap_geterr(FHandle));
-  return Result(TRequest::Send, TStatusCode::Ok);
+  // Set at the first full queue, so a frame that goes out at once costs no clock reading.
+  TSendClock::time_point deadline{};
+  bool waited = false;
+  std::string note;
+  for (;;) {
+    // Cleared, so a failure libpcap finds without a system call is not taken for a full queue.
+    errno = 0;
+    if (pcap_inject(FHandle, frame.data(), frame.size()) >= 0)
+      return Result(TRequest::Send, TStatusCode::Ok);
+    const int error = errno;
+    if (!IsQueueFull(error)) break;
+    if (!waited) {
+      deadline = TSendClock::now() + kSendWait;
+      waited = true;
+    }
+    if (!WaitForRoom(pcap_fileno(FHandle), error, deadline)) {
+      note = " (still full after waiting " + std::to_string(kSendWait.count()) + " ms)";
+      break;
+    }
+  }
+  return Result(TRequest::Send, TStatusCode::Failed, FName + ": " + pcap_geterr(FHandle) + note);
 }
 
 void TCaptureDevice::OnFrame(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
